The grid's event tests record KeyDown and Click, but the grid's third event, LabelDoubleClick, goes unrecorded. If it stopped firing, fired twice or named the wrong row, these tests would still pass. Please cover it: a double click on an address cell should be seen to raise it once with that cell's table row, also while a cell editor is open, and a double click on a content cell, on the header or below the last row should not raise it. The tests should also show that such a double click does not make the table grow.

The fixture connects two signals of TPrgStringGrid, KeyDown and Click, and each of them appends a K or a C to record_. The grid declares a third one, LabelDoubleClick(int tableRow), for a double click on an address cell. Nothing in SetUp listens to it, so whatever the grid does with that signal leaves no trace in the record.

The helpers have the same gap. DoubleClickCell always aims at CellCentre(row, 1), which is the content column, so no case can double-click an address cell through it. The one double-click case, DoubleClickFiresOneClick, expects "C3: ". It would also pass if the grid wrongly raised LabelDoubleClick there, because the record ignores that signal.

Two examples show the difference. Under the present fixture a double click on the address cell of row 3 would record an empty string, whether the signal came once, twice or never. With the third connection it records "L3 " when the grid behaves, "L3 L3 " when it fires twice, and "L2 " when the row is off by one. The content double click still gives "C3: ", and now that text also says that no L came with it.

I record the new event as L plus the row that the signal carries, not through Record. Record writes the current row and the current cell's text, and neither belongs to this event. Its argument is what a receiver acts on, and the address cell that was double-clicked need not be in the current row. Printing the current row would test the wrong value, and it would also tie the expectation to whether a press on an address cell moves the current cell, which is a separate question.

The row is a table row, counted from 1, while the model index starts at 0. CellCentre already converts with row - 1, so an expectation of L3 for row 3 checks that the grid converts back. That off-by-one is the most likely mistake here, so I want cases with different rows. One case double-clicks row 4 and then row 1 and expects "L4 L1 ", which would also expose a row remembered from the first double click.

The press has to go through form_->windowHandle(), as DoubleClickCell does now, because the window system is what turns the second press into a double click. I therefore keep that one call and give it a widget and a point, in the same shape as PressAt. DoubleClickCell and the address version then only differ in the column they pass to CellCentre. The header case needs the general form anyway, since the header's viewport is a different widget from the grid's.

The negative cases matter as much as the positive ones. The header and the empty area below the rows contain no address cell, so both expect an empty record. I reuse the header point {70, 9} and the point {80, 300} below the rows, which the press cases probably use already, so that a press and a double click are compared at the same places.

An open editor is the other state worth covering. With row 2 in its editor, a double click on the address cell of row 3 should still report "L3 ". The first press may close the editor or leave it open, and the expectation does not depend on which, because the L entry carries no "e" mark. The parametrised test probably checks the focus as well, and it should stay with the grid in either case.

The growth rule deserves a test of its own. In the workplace, a key or a click in the table adds a row when the last row holds text, and a double click on an address cell should count as neither. To show this I fill row 4, the last one, with a single character. A second character would be a new key press on a filled last row and would grow the table before the double click is even tried, so the text has to be exactly "5".

From there RowCount is 5 and should still be 5 after the double click on row 2, with the "5" still in its cell. Then the Shift key brings it to 6. That step proves that the table really was ready to grow, so the unchanged count before it means something. Finally I double-click the address cell of the new row and expect "L5 ", which shows that a row added later names itself too.

That test is a sequence with checks in between, which does not fit a table entry with one action and one expected string. It also cannot sensibly be a TEST_F on GridEventTest, whose suite is the parametrised one. I could put the checks inside a lambda of the table, but then they would be hidden in an action. I prefer to move the helpers, the connections and record_ into a base fixture, GridRecordTest, and let GridEventTest add only the parameter. The actions still take a GridEventTest&, and the helpers stay public, so the existing entries need no change.

The comment at the top speaks of two events and would become false, so it has to name the third event and explain the L entry. It should also keep the statement about the growth rule tied to KeyDown and Click. I leave the effect of the signal in the window out of these tests. It probably toggles a breakpoint, but that is the window's job, while this record is about what the grid raises and when.

@@ -1,8 +1,9 @@
-// When the table raises its two events: KeyDown before a key takes effect,
-// Click after the current cell moved (or its editor opened), and neither
-// where the growth rule must not run. The record shows each event as K or
-// C with the current row and the current cell's text at that moment, and
-// "e" when the cell editor was open.
+// When the table raises its three events: KeyDown before a key takes effect,
+// Click after the current cell moved (or its editor opened), neither of
+// these where the growth rule must not run, and LabelDoubleClick at a double
+// click on an address cell. The record shows KeyDown and Click as K and C
+// with the current row and the current cell's text at that moment, and "e"
+// when the cell editor was open; LabelDoubleClick as L with the row it names.
 #include "FormFixture.h"
 
 #include "ui/tabelle/PrgStringGrid.h"
@@ -37,7 +38,8 @@
     *out << c.name;
 }
 
-class GridEventTest : public FormTest, public ::testing::WithParamInterface<TEventCase> {
+// The main window with a record of the events its table raises.
+class GridRecordTest : public FormTest {
 public:
     using FormTest::Key;
     using FormTest::PressCell;
@@ -55,11 +57,13 @@
     void PressAt(QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
 
     // Through the window system, which makes the second press a double click.
-    void DoubleClickCell(int row)
-    {
-        const QPoint at = Grid()->viewport()->mapTo(form_.get(), CellCentre(row, 1));
-        QTest::mouseDClick(form_->windowHandle(), Qt::LeftButton, {}, at);
-    }
+    void DoubleClickAt(QWidget* widget, QPoint at)
+    {
+        QTest::mouseDClick(form_->windowHandle(), Qt::LeftButton, {}, widget->mapTo(form_.get(), at));
+    }
+
+    void DoubleClickCell(int row) { DoubleClickAt(Grid()->viewport(), CellCentre(row, 1)); }
+    void DoubleClickAddressCell(int row) { DoubleClickAt(Grid()->viewport(), CellCentre(row, 0)); }
 
     QPoint CellCentre(int row, int column) const
     {
@@ -74,6 +78,8 @@
         FormTest::SetUp();
         QObject::connect(Grid(), &TPrgStringGrid::KeyDown, form_.get(), [this] { Record('K'); });
         QObject::connect(Grid(), &TPrgStringGrid::Click, form_.get(), [this] { Record('C'); });
+        QObject::connect(Grid(), &TPrgStringGrid::LabelDoubleClick, form_.get(),
+                         [this](int tableRow) { record_ += "L" + std::to_string(tableRow) + " "; });
     }
 
     void Record(char event)
@@ -84,6 +90,8 @@
 
     std::string record_;
 };
+
+class GridEventTest : public GridRecordTest, public ::testing::WithParamInterface<TEventCase> {};
 
 const TEventCase kEventCases[] = {
     {"DownNotOnLastRow", 1, false, [](GridEventTest& t) { t.Key(Qt::Key_Down); },
@@ -129,6 +137,28 @@
      ""},
     {"DoubleClickFiresOneClick", 1, false,
      [](GridEventTest& t) { t.DoubleClickCell(3); }, "C3: "},
+    {"DoubleClickOnAddressCell", 1, false,
+     [](GridEventTest& t) { t.DoubleClickAddressCell(3); }, "L3 "},
+    {"DoubleClickOnAddressCellOfCurrentRow", 2, false,
+     [](GridEventTest& t) { t.DoubleClickAddressCell(2); }, "L2 "},
+    {"DoubleClickOnAddressCellsInTurn", 1, false,
+     [](GridEventTest& g) {
+         g.DoubleClickAddressCell(4);
+         g.DoubleClickAddressCell(1);
+     },
+     "L4 L1 "},
+    {"DoubleClickOnAddressCellWhileEditing", 2, true,
+     [](GridEventTest& t) { t.DoubleClickAddressCell(3); }, "L3 "},
+    {"DoubleClickOnHeader", 1, false,
+     [](GridEventTest& g) {
+         g.DoubleClickAt(g.Grid()->horizontalHeader()->viewport(), {70, 9});
+     },
+     ""},
+    {"DoubleClickBelowLastRow", 1, false,
+     [](GridEventTest& g) {
+         g.DoubleClickAt(g.Grid()->viewport(), {80, 300});
+     },
+     ""},
     {"WheelNotchMovesThenClicks", 1, false, [](GridEventTest& t) { t.Wheel(-120); },
      "C2: "},
     {"WheelAtFirstRow", 1, false, [](GridEventTest& t) { t.Wheel(120); }, ""},
@@ -157,6 +187,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, GridEventTest, ::testing::ValuesIn(kEventCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A double click on an address cell is no click for the growth rule: below
+// a filled last row the next key adds the row, which then names itself.
+TEST_F(GridRecordTest, ADoubleClickOnAnAddressCellLeavesGrowingToTheNextKey)
+{
+    PressCell(4);
+    Type("5"); // one key only: a second one would grow the table
+    ASSERT_EQ(Cell(1, 4), "5");
+    ASSERT_EQ(Table().RowCount(), 5);
+    record_.clear();
+
+    DoubleClickAddressCell(2);
+    EXPECT_EQ(record_, "L2 ");
+    EXPECT_EQ(Table().RowCount(), 5);
+    EXPECT_EQ(Cell(1, 4), "5");
+
+    Key(Qt::Key_Shift);
+    ASSERT_EQ(Table().RowCount(), 6);
+    record_.clear();
+    DoubleClickAddressCell(5);
+    EXPECT_EQ(record_, "L5 ");
+}
 
 // Ctrl+V on the table's current cell or in its open editor: each line of
 // the clipboard's text fills a cell of its own from the current one down,
